FormatFloat treats any style letter other than the fixed and exponent ones as 'g'. Asking for 'x' or 'X' therefore silently gives decimal text, although ParseFloat reads hexadecimal floats such as "0x1.8p3", and asking for 'G' gives a lower-case exponent.

Please make 'x' and 'X' write a hexadecimal mantissa with a binary exponent, as Go does. They should honour the precision as digits after the point, rounding ties to even, and normalise subnormal values. 'X' should be upper case throughout, and 'G' should write "1.5E+06". This gives callers an exact, readable form of a value. Results for the documented 'e', 'f' and 'g' must not change.

The last part of FormatFloat is reached by any style letter that the earlier branches do not claim, and its comment names only 'g'. No branch tests for 'x' or 'X', and the final exponent layout calls ExpForm without a letter, so the default 'e' is used. A caller who passes 'x' gets general decimal text, and a caller who passes 'G' gets a lower-case exponent. Neither caller gets any sign that the letter was not understood.

Two inputs make this concrete. FormatFloat(0.1, 'x', -1) returns "0.1" at present, and it should return "0x1.999999999999ap-04". FormatFloat(1500000, 'G', -1) returns "1.5e+06", and it should return "1.5E+06".

The gap matters because the package already reads what it cannot write. ParseFloat is documented to accept hexadecimal floats with a binary exponent. The hexadecimal form is also the natural one for looking at the exact bits of a double, since it involves no decimal conversion.

The first route I consider is std::to_chars with std::chars_format::hex, because this code already relies on std::to_chars. It omits the "0x" prefix and does not pad the exponent to two digits, so its output would have to be taken apart and rebuilt anyway. I am also not certain that every standard library normalises subnormal values in the same way. Working from the mantissa bits is short and leaves no such doubt.

The layout itself already exists. ExpForm writes the first digit, a point, the remaining digits padded to prec, the exponent letter, a sign and at least two exponent digits. That is exactly the shape of a hexadecimal float once the letter is 'p' and "0x" stands in front. So I only need a new producer of Digits, which I call HexDigits, and no second layout function.

For this to work, point has to mean something that suits ExpForm. ExpForm prints point - 1 as the exponent, so for hexadecimal digits the value is d1.d2d3... times 2^(point - 1). std::frexp returns a fraction in [0.5, 1) and an exponent one higher than that of the 1.xxx form, so its exponent can be stored in point directly. The comment on Digits speaks only of a decimal exponent, so it has to describe both meanings.

To get the digits, I scale the frexp fraction by 2^53, which gives an integer whose top bit is bit 52. The leading hexadecimal digit is then always 1 for a non-zero value, and the 52 bits below it are exactly 13 digits. Subnormals need no separate case, because frexp normalises them: the smallest positive double comes out as "0x1p-1074". Zero has no leading bit, so HexDigits returns "0" with point 1, and ExpForm prints "0p+00" after the prefix.

Precision needs care when it is below 13. I drop the surplus bits and round half to even, which is how Go rounds this form. With one digit after the point, 1.03125 is 0x1.08 exactly, a tie with an even digit, and becomes "0x1.0p+00". The value 1.09375 is 0x1.18, a tie with an odd digit, and becomes "0x1.2p+00". With two digits, 0.1 becomes "0x1.9ap-04".

Rounding up can carry out of the leading digit. For 1.5 with precision 0 the tie goes to 2, which would print a leading 2 if nothing were done. Shifting the mantissa right by one and raising the exponent gives "0x1p+01", which keeps the leading digit at 1. The same carry on the largest double yields an exponent of 1024, so that rounded text lies beyond the range of a double. This is the honest result of the requested rounding, and a negative precision avoids it.

When precision is 13 or more, there is nothing to round, and the padding in ExpForm supplies the zeros. HexDigits trims trailing zeros just as ShortestDigits does, so the comment on that padding should name both functions. With prec 3, 1.5 gives "0x1.800p+00".

A float32 needs no special treatment in this style. Every float is exactly representable as a double, so its hexadecimal digits are the same in both widths once trailing zeros are gone. For example, 0.1f gives "0x1.99999ap-04". I leave is_float32 unused in the new branch and say why in a comment.

For 'X', Go puts the prefix, the digits and the exponent letter in upper case. kHexDigits holds lower-case digits, and mapping the finished text to upper case in one pass is simpler than threading a flag through HexDigits. For 'G', the only change is the letter handed to ExpForm. Non-finite values return before any style is looked at, so "NaN" and "+Inf" keep their spelling under the new letters.

Compatibility looks safe. The calls I know of pass 'g', 'f' or an exponent letter, and the formatter already hands 'g' to FormatFloat for its %G verb, so it does not depend on 'G' here. Only a caller that passes 'x', 'X' or 'G' sees different text. Other unknown letters still fall back to 'g', and I write the accepted letters down above FormatFloat, so that this fallback is no longer a surprise.

Tests should pin 1, 0.1, negative zero ("-0x0p+00") and the smallest subnormal with precision -1. They should also cover the two ties, the carry from 1.5 at precision 0, and padding beyond 13 digits. One upper-case value with letter digits, such as 1500000 giving "0X1.6E36P+20", covers 'X', and "1.5E+06" next to "1.5e+06" covers 'G' against 'g'. A round trip through ParseFloat with precision -1 would be a good addition, as it ties the writer to the reader.

@@ -1,13 +1,15 @@
 /*
- * Writes floating-point values as text in fixed, exponent or general style. FormatFloat settles
- * NaN, infinities and the sign first, then has ShortestDigits reduce the magnitude to digits and a
- * decimal exponent, which ExpForm or FixedForm lays out. Fixed style with a given precision goes
- * straight to std::to_chars instead.
+ * Writes floating-point values as text in fixed, exponent, general or hexadecimal style.
+ * FormatFloat settles NaN, infinities and the sign first, then has ShortestDigits reduce the
+ * magnitude to digits and a decimal exponent, which ExpForm or FixedForm lays out. Fixed style with
+ * a given precision goes straight to std::to_chars instead. Hexadecimal style takes its digits and
+ * a binary exponent from HexDigits, and ExpForm lays them out as well.
  */
 #include "core/textform.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Shortest digits and decimal exponent of a finite, non-zero |v|:
+// Digits and exponent of a finite |v|. Unless they come from HexDigits, they are decimal:
 // value = 0.d1d2d3... * 10^point (point as Go's decimal point position).
+// From HexDigits the digits are hexadecimal and the exponent is binary:
+// value = d1.d2d3... * 2^(point - 1), so 1234.5 gives "134a" and 11.
+// In both cases point - 1 is the exponent that ExpForm prints.
 struct Digits {
   std::string d;  // significant digits, no trailing zeros
   // For 1234.5, d is "12345" and point is 4; for 0.00012, d is "12" and point is -3.
@@ -57,13 +62,49 @@
   return out;
 }
 
+// Hexadecimal digits and binary exponent of a finite |v|, rounded half to even when prec asks for
+// fewer digits than v has. The first digit is 1, for subnormal values too, and 0 only for zero.
+Digits HexDigits(double v, int prec /* digits after point, <0: all */) {
+  // The bits below the leading one: 52, which is 13 whole digits.
+  constexpr int kFracBits = std::numeric_limits<double>::digits - 1;
+  constexpr int kFracDigits = kFracBits / 4;
+  Digits out;
+  if (v == 0) {
+    out.d = "0";
+    out.point = 1;
+    return out;
+  }
+  // frexp gives a fraction in [0.5, 1), so its exponent is one more than that of the 1.xxx form,
+  // which is just what point holds. Scaled up, the fraction is an integer with bit kFracBits on top.
+  int exp = 0;
+  double fraction = std::frexp(v, &exp);
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(fraction, kFracBits + 1));
+  if (prec >= 0 && prec < kFracDigits) {
+    const int drop = 4 * (kFracDigits - prec);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rem = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rem > half || (rem == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // Rounding up can carry into a new top bit: 1.5 with prec 0 becomes 2, that is 1 * 2^1.
+    if ((mant >> (kFracBits + 1)) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  for (int shift = kFracBits; shift >= 0; shift -= 4) out.d.push_back(kHexDigits[(mant >> shift) & 0xf]);
+  while (out.d.size() > 1 && out.d.back() == '0') out.d.pop_back();
+  out.point = exp;
+  return out;
+}
+
 std::string ExpForm(const Digits& g, int prec /* digits after point, <0: all */, char e = 'e') {
   std::string s;
   s.push_back(g.d[0]);
   std::string rest = g.d.substr(1);
   if (prec >= 0) {
-    // ShortestDigits dropped trailing zeros, so they are restored here: 1.5 with prec 3 gives
-    // "1.500e+00".
+    // ShortestDigits and HexDigits drop trailing zeros, so they are restored here: 1.5 with prec 3
+    // gives "1.500e+00", or "1.800p+00" from hexadecimal digits.
     if (static_cast<int>(rest.size()) < prec) rest.append(static_cast<size_t>(prec) - rest.size(), '0');
   }
   if (!rest.empty()) {
@@ -104,6 +145,13 @@
 
 }  // namespace
 
+// The styles, with 1500000 and prec -1 as the example:
+//   'f', 'F'  fixed: "1500000"
+//   'e', 'E'  exponent, written with that letter: "1.5e+06", "1.5E+06"
+//   'g', 'G'  exponent form for small and large values, fixed otherwise: "1.5e+06", "1.5E+06"
+//   'x', 'X'  hexadecimal mantissa and binary exponent: "0x1.6e36p+20", "0X1.6E36P+20"
+// Any other letter is taken as 'g'. For 'x' and 'X', prec is the number of hexadecimal digits after
+// the point, and prec < 0 writes the exact value without trailing zeros.
 std::string FormatFloat(double v, char style, int prec, bool is_float32) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -131,7 +179,17 @@
     }
     return sign + ExpForm(g, prec, style);
   }
-  // 'g'
+  if (style == 'x' || style == 'X') {
+    // is_float32 plays no part: a float is exact as a double, so both have the same digits.
+    std::string s = "0x" + ExpForm(HexDigits(a, prec), prec, 'p');
+    if (style == 'X') {
+      // Go writes the prefix, the digits and the exponent letter in upper case.
+      for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return sign + s;
+  }
+  // 'g', 'G' and any letter not handled above
   Digits g;
   if (a == 0) {
     g.d = "0";
@@ -145,7 +203,8 @@
   int exp = g.point - 1;
   // With shortest digits, 123456 has exp 5 and stays fixed, while 1000000 has exp 6 and becomes
   // "1e+06"; 0.0001 has exp -4 and stays fixed too.
-  if (a != 0 && (exp < -4 || exp >= eprec)) return sign + ExpForm(g, -1);
+  // 'G' differs from 'g' only in the exponent letter.
+  if (a != 0 && (exp < -4 || exp >= eprec)) return sign + ExpForm(g, -1, style == 'G' ? 'E' : 'e');
   return sign + FixedForm(g, -1);
 }
 
